The toolkit ledger tests judge freeing by counts and return values. The ledger also owns the values it hands out, and the tests do not check when those values are destroyed. A wrong-kind release that destroyed the value, or a right one that kept it alive, could go unnoticed. The tests should show that a held value survives a wrong-kind release, and that it is destroyed by the matching release or by a session reset. They should also cover a value handed out under the caller's own pointer, and a refused second hand-out of a live pointer. Existing checks must stay.

The ledger does two jobs: it counts live allocations by kind, and it owns the object behind an entry until that entry goes away. The tests I am looking at mostly observe the first job. In the misuse test, the claim "a wrong-kind release frees nothing" rests on session().live(Allocation::Tessellation) still being 1. In the reset test, freeing is judged by liveAllocationCount() going from 2 to 0 and live(Allocation::OtkReference) being 0. These are statements about bookkeeping, not about the object.

The difference matters because the ledger's header promises a lifetime. It says that a held object, if any, lives until the release, and the entry stores it in a std::unique_ptr<Held>. Code that fetches a value through findValue relies on that promise between the hand-out and the release. If the object died early, the caller would read freed memory; if it died late, the stand-in would leak while reporting that nothing is held.

Take the misuse test as an example. It makes a default Tessellation and then releases it as InterfaceData. Suppose the ledger refused that release and kept the count at 1, but dropped the held object on the way. Under the present lines, the refusal returns false, the count is 1, and the later release under the right kind returns true, so the test passes. With a watched value, the weak pointer has already expired after the wrong-kind attempt, and EXPECT_FALSE(watch.expired()) fails at exactly that point.

Reset gives the second example. The present lines store the int 1 under OtkReference, and nothing can tell whether that int is ever destroyed. If reset moved held objects aside instead of destroying them, both counts would still read 0. With the new lines, the value stored there owns a token, and watch.expired() must be true right after session().reset(). With a correct ledger the total before the reset is still 2, because one value replaces another and the array stays.

To observe destruction I use a std::shared_ptr<int> inside the value and a std::weak_ptr<int> in the test. The helper watchedTessellation creates the token, points the weak pointer at it and moves the shared pointer into the returned Tessellation. From then on the value is the only owner. AllocationLedger::make takes its argument by value and moves it into a HeldValue, so ownership travels with it and no temporary keeps the token alive.

The alternative is a type whose destructor raises a counter. That is more fragile here, because make moves the value more than once and each moved-from temporary also runs its destructor. I would need a hand-written move constructor just to keep the count honest. A moved-from shared_ptr is empty, so the standard types already give the right answer. Another option is to call findValue after the release, but a null result only shows that the entry is gone, which is the same bookkeeping question again.

I extend the local Tessellation type instead of introducing a second one, since it already serves make and findValue. The new token member comes after facets and has a null default, so the type stays an aggregate, and brace-initialising it with no arguments or with facets alone still works. A value made that way simply is not watched. The only new headers needed are the standard memory and utility.

There is a second route into the ledger that deserves its own test. make uses the address of the stored value as the key, while handOut accepts any pointer together with an optional held object. In that case the key and the value have different addresses, so destroying the value depends entirely on the entry. The new test hands out the address of a local int with a tessellation of 7 facets behind it, reads the 7 back through findValue, releases the pointer, and expects the token to have expired and contains to be false. It also expects no misuse, because the release is a legitimate one.

The most interesting edge case is a refused hand-out that carries a value. The header says that handOut returns false and records nothing when the key is live already. A careless implementation could return false and still overwrite the stored object, and a count would stay at 1 either way. The test hands out one pointer with a value of 1 facet, then tries the same pointer with a value of 2 facets. After the refusal the second token must have expired, the first must still be alive, and findValue must still give 1.

The second token's expiry follows from the signature. handOut takes the unique_ptr by value, so an object that is not recorded has no owner once the call is over. Checking it on the next line is therefore safe. A small helper, heldTessellation, wraps the watched value in AllocationLedger::HeldValue, so the hand-out calls stay short, and findValue can recognise the type through its dynamic_cast.

Order matters in the misuse test. The check that the value is alive has to sit between the wrong-kind release and the right one, and the check that it is gone has to come before the second release. Placed there, the two checks pin the destruction to the one call that should cause it. The second release still passes tess only as a key, and the test never dereferences it after the value has gone. The new checks add no releases to this test, so the three misuses that it expects are unaffected.

The introductory comment says what the tests cover, so it should mention the watched values too. Its sentence about the last test stays true, because the two new tests go before EveryKindHasAName and not at the end. I keep the count checks as they are, since they cover the per-kind bookkeeping that a weak pointer says nothing about. What the tests should pin down is that the two views agree: while an entry is live its value exists, and once the entry is released or reset the value is gone.

@@ -2,11 +2,15 @@
  * Tests the allocation ledger, which counts live allocations by kind. make stores a new value,
  * handOut registers an existing pointer, and releaseAllocation removes an entry. A foreign
  * pointer, a wrong-kind release or a second release is logged as a misuse. reset frees whatever is
- * still held. The last test checks that the quiet call log keeps counts without entries.
+ * still held. Watched values show when the ledger destroys what it holds: at the matching release
+ * or at reset, and not before. The last test checks that the quiet call log keeps counts without
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/session.h"
 #include "platform/toolkit/toolkit.h"
@@ -21,7 +25,21 @@
 struct Tessellation {
     // A local value type used with make and findValue.
     int facets = 0;
+    // Owned by the value alone when watched, so it goes away together with the value.
+    std::shared_ptr<int> token = nullptr;
 };
+
+// A tessellation whose destruction the test can see: watch expires with the value.
+Tessellation watchedTessellation(int facets, std::weak_ptr<int>& watch) {
+    auto token = std::make_shared<int>(facets);
+    watch = token;
+    return Tessellation{facets, std::move(token)};
+}
+
+// The same, wrapped as handOut takes it.
+std::unique_ptr<AllocationLedger::Held> heldTessellation(int facets, std::weak_ptr<int>& watch) {
+    return std::make_unique<AllocationLedger::HeldValue<Tessellation>>(watchedTessellation(facets, watch));
+}
 
 TEST_F(ToolkitLedger, HandOutAddsReleaseRemovesPerKind) {
     AllocationLedger& ledger = session().ledger();
@@ -55,12 +73,15 @@
 
 TEST_F(ToolkitLedger, ForeignDoubleAndWrongKindReleasesAreMisuse) {
     AllocationLedger& ledger = session().ledger();
-    Tessellation* tess = ledger.make(Allocation::Tessellation, Tessellation{});
+    std::weak_ptr<int> watch;
+    Tessellation* tess = ledger.make(Allocation::Tessellation, watchedTessellation(0, watch));
     int foreign = 0;
     EXPECT_FALSE(session().releaseAllocation(Allocation::CurveRecord, &foreign, "ProCurvedataFree"));
     EXPECT_FALSE(session().releaseAllocation(Allocation::InterfaceData, tess, "ProIntfDataFree"));
     EXPECT_EQ(session().live(Allocation::Tessellation), 1u) << "a wrong-kind release frees nothing";
+    EXPECT_FALSE(watch.expired()) << "the value outlives the refused releases";
     EXPECT_TRUE(session().releaseAllocation(Allocation::Tessellation, tess, "ProTessellationFree"));
+    EXPECT_TRUE(watch.expired()) << "the matching release destroys the value";
     EXPECT_FALSE(session().releaseAllocation(Allocation::Tessellation, tess, "ProTessellationFree"));
     // Three misuses are logged: the foreign pointer, the wrong kind and the second release, in
     // that order. Each message names the freeing call and the kind.
@@ -71,11 +92,14 @@
 }
 
 TEST_F(ToolkitLedger, ResetFreesWhatIsStillHeld) {
-    session().ledger().make(Allocation::OtkReference, 1);
+    std::weak_ptr<int> watch;
+    session().ledger().make(Allocation::OtkReference, watchedTessellation(1, watch));
     ProArray array = nullptr;
     ASSERT_EQ(ProArrayAlloc(1, 8, 1, &array), PRO_TK_NO_ERROR);
     EXPECT_EQ(session().liveAllocationCount(), 2u);
+    EXPECT_FALSE(watch.expired());
     session().reset();
+    EXPECT_TRUE(watch.expired()) << "reset destroys the value, not just its entry";
     EXPECT_EQ(session().liveAllocationCount(), 0u);
     EXPECT_EQ(session().live(Allocation::OtkReference), 0u);
     int count = -1;
@@ -83,6 +107,37 @@
     // misuse.
     EXPECT_EQ(ProArraySizeGet(array, &count), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(session().misuses().size(), 1u);
+}
+
+TEST_F(ToolkitLedger, HandOutKeepsTheHeldValueUntilRelease) {
+    AllocationLedger& ledger = session().ledger();
+    std::weak_ptr<int> watch;
+    // The key is the caller's own pointer here, not the address of the value behind it.
+    int key = 0;
+    ASSERT_TRUE(ledger.handOut(Allocation::InterfaceData, &key, heldTessellation(7, watch)));
+    EXPECT_FALSE(watch.expired());
+    ASSERT_NE(ledger.findValue<Tessellation>(Allocation::InterfaceData, &key), nullptr);
+    EXPECT_EQ(ledger.findValue<Tessellation>(Allocation::InterfaceData, &key)->facets, 7);
+
+    EXPECT_TRUE(session().releaseAllocation(Allocation::InterfaceData, &key, "ProIntfDataFree"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ledger.contains(Allocation::InterfaceData, &key));
+    EXPECT_TRUE(session().misuses().empty());
+}
+
+TEST_F(ToolkitLedger, RefusedHandOutLeavesTheFirstValue) {
+    AllocationLedger& ledger = session().ledger();
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    int key = 0;
+    ASSERT_TRUE(ledger.handOut(Allocation::InterfaceData, &key, heldTessellation(1, first)));
+    EXPECT_FALSE(ledger.handOut(Allocation::InterfaceData, &key, heldTessellation(2, second)));
+    // The refused value is destroyed, and the one already held stays in place.
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(session().live(Allocation::InterfaceData), 1u);
+    ASSERT_NE(ledger.findValue<Tessellation>(Allocation::InterfaceData, &key), nullptr);
+    EXPECT_EQ(ledger.findValue<Tessellation>(Allocation::InterfaceData, &key)->facets, 1);
 }
 
 TEST_F(ToolkitLedger, EveryKindHasAName) {
